The program icon loses its outline. At small sizes such as 16 or 32 pixels the outline is thinner than a pixel, so it fades to a faint tint, and the face is small for the few pixels there are. At any size, the figure is painted over the inner half of the outline wherever it reaches the edge.

We want a crisp, fully coloured outline and a larger face at sizes where the present outline falls below one pixel. Larger icons should keep their present measures, but their outline should stay whole in front of the figure.

drawIcon lays everything out on a 128 × 128 grid and lets p.scale shrink that grid to the requested size. It strokes and fills a rounded square, sets that same square as the clip path, and then draws the figure with its face centre at (64, 70). Every measure is a constant in grid units, so a small icon is simply a reduced copy of the large one.

That is fine for a large icon but poor for a small one. The outline's pen is 3 units wide, which is 3 pixels at a size of 128, 0.75 of a pixel at 32 and 0.375 at 16. With antialiasing on, a stroke narrower than a pixel cannot fill any pixel completely. It only tints the pixels it crosses, so the outline loses its colour exactly where the icon most needs a clear edge.

Position makes it worse at some sizes. The square starts 4 units in, which is 1 pixel at a size of 32. The stroke is centred on that line, so it runs from 0.625 to 1.375 pixels and covers 37.5 percent of each of two neighbouring rows. At 16 the line falls at half a pixel, in the middle of the outermost row, so alignment is already right there and only the width is at fault.

The second problem does not depend on size. The outline is drawn before the figure, and the clip path is the line that the outline is centred on. The clip therefore lets the figure paint over the inner half of the stroke. The body frame is much larger than the face rectangle, so the shoulders probably reach the bottom edge of the square, and there the outline is left at half its width. Widening the stroke for small icons without fixing the order would lose half of the gain again.

So I want two things: measures that suit the pixel size, and an order of layers that keeps the outline on top. For the measures I introduce a small IconLayout struct, which holds the square, the outline width, the place of the face centre and the widening factor of the face. A function iconLayout picks the values from the size. drawIcon keeps its grid and its scaling and only reads its numbers from the layout, so there is still one drawing sequence for every size.

The threshold follows from the problem itself. One pixel of the icon is 128 / size grid units. As long as that is no more than 3, the usual outline is at least a pixel wide and the present measures stay. This holds from a size of 43, where the outline is about 1.008 pixels. At 42 it would be about 0.984 pixels, so 42 and everything below it take the small layout. I prefer this to a hand-picked list of sizes, because drawIcon takes any integer and the caller in the drawing tool passes the size in as a variable.

In the small layout the outline is exactly one pixel wide and the square is inset by half a pixel. The stroke then spans the outermost row or column along each straight side and touches nothing of the next one. I considered only raising the pen width to a minimum of one pixel and leaving the square at 4 units. At 32 that would put a one-pixel stroke between 0.5 and 1.5 pixels, which is two half-covered rows, so the inset has to depend on the size as well.

The face also needs more room. At present its width times 1.35 spans 100 units, so the face itself takes about 74 units, which is about 9.3 pixels at a size of 16. With a factor of 1.1 it takes about 91 units, or about 11.4 pixels. More hair is cut off, but at that size the eyes and mouth matter more. I also move the face centre from 70 to 66, so that the enlarged face keeps some distance from the bottom outline.

Take a size of 32 and a face 80 wide. Today the square is (4, 4, 120, 120), the outline is 0.75 of a pixel and the figure's scale is 100 / 108, about 0.93, which makes the face about 18.5 pixels wide. With the small layout a pixel is 4 units, so the square becomes (2, 2, 124, 124) and the pen is 4 units, which is one full pixel from the canvas edge inwards. The scale is 100 / 88, about 1.14, and the face is about 22.7 pixels wide. At 128 the same face still gets the square (4, 4, 120, 120), a 3-unit pen, the centre (64, 70) and a scale of about 0.93.

For the order, the gradient square is filled first without a stroke, then the figure is drawn through the clip, and the outline comes last. The clip and the figure's transform must both be gone by then, or the stroke would be cut in half and drawn at the wrong scale. A save before the clip and a restore after the figure take care of both, and they also undo any pen or brush that drawFigure leaves set. The restore and the outline sit outside the branch that finds the figure, so an unknown character still gives the outlined gradient square.

One side effect deserves a check. drawFigure now starts with the painter's default pen and brush, where today it starts with the purple outline pen and the gradient brush. It is meant to draw on whatever the painter already holds, so it probably sets its own pen and brush for each shape, but I still have to confirm that in its code.

The corner radius stays at 24 units for all sizes, which is 3 pixels at 16 and 6 pixels at 32, so the corners remain visibly round and the corner pixels stay transparent. The gradient still runs from 0 to 128 with the same two colours. The comments need care, because the one on the face mapping quotes 70 and 1.35 as fixed values, and the file's opening description says nothing of a separate outline or of small icons.

A test should pin the outline at 16 and 32: the middle pixel of the top row and of the bottom row should be opaque with the colour 6A4A9A, while pixel (0, 0) has zero alpha. The bottom row matters most, because the figure is likely to reach it. A pair at 42 and 43 would fix the threshold. At 128, the pixels just inside the lower edge of the square should show the outline colour and not the figure, which proves the new order at a size whose measures do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws an event picture in two passes. First, the scene's painter, found by name, draws on an
  * opaque white square. Then that square is copied through the frame's clip path onto a transparent
- * one, so alpha stays zero outside the frame. drawIcon fills a gradient rounded square and draws a
- * figure inside it, moved and scaled so that its face fills the icon.
+ * one, so alpha stays zero outside the frame. drawIcon fills a gradient rounded square, draws a
+ * figure inside it, moved and scaled so that its face fills the icon, and strokes the outline on
+ * top. Icons too small for the usual outline get measures of their own, fitted to whole pixels.
  */
 #include "eventscenes.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The measures of an icon, in units of the 128 × 128 grid that drawIcon draws on.
+struct IconLayout {
+    // The line that the outline is centred on; the gradient and the figure end there.
+    QRectF square;
+    // The width of the outline's pen.
+    qreal outline;
+    // Where the centre of the figure's face goes.
+    QPointF faceCentre;
+    // The face's width times this factor spans 100 units, so a smaller factor makes a larger
+    // face.
+    qreal widening;
+};
+
 // Any frame name other than round or oval gives the whole 400 × 400 square, so nothing is cut
 // away.
 QPainterPath frameShape(const QString &frame)
@@ -29,6 +43,33 @@
     else
         path.addRect(QRectF(0, 0, 400, 400));
     return path;
+}
+
+// Picks the measures for an icon of size × size pixels. The usual outline is at least one pixel
+// wide from a size of 43 on; for example, 1.125 pixels at 48. Below that it would fade to a tint,
+// so smaller icons get an outline of exactly one pixel, and a larger face.
+IconLayout iconLayout(int size)
+{
+    const qreal usualOutline = 3;
+    // One pixel of the icon in grid units: 2 at a size of 64, 4 at 32, 8 at 16.
+    const qreal pixel = 128.0 / size;
+
+    IconLayout layout;
+    if (pixel <= usualOutline) {
+        layout.square = QRectF(4, 4, 120, 120);
+        layout.outline = usualOutline;
+        layout.faceCentre = QPointF(64, 70);
+        layout.widening = 1.35;
+    } else {
+        // Centred half a pixel in from the canvas edge, the straight sides of the outline fill
+        // the outermost row or column of pixels and touch nothing of the next one.
+        layout.square = QRectF(pixel / 2, pixel / 2, 128 - pixel, 128 - pixel);
+        layout.outline = pixel;
+        // A little higher than usual, to keep the larger face clear of the bottom outline.
+        layout.faceCentre = QPointF(64, 66);
+        layout.widening = 1.1;
+    }
+    return layout;
 }
 
 } // namespace
@@ -87,33 +128,44 @@
     return framed;
 }
 
+// Draws three layers, from the bottom up: the gradient square, the figure clipped to it, and the
+// outline. The outline is centred on the edge of the clip, so a figure drawn after it would cover
+// its inner half.
 QImage drawIcon(const Recipe &recipe, const QString &character, int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything after this is laid out on a 128 × 128 grid; a size of 64 halves every measure.
+    // Everything after this is laid out on a 128 × 128 grid; 8 units are 4 pixels at a size of 64
+    // and 1 pixel at 16.
     p.scale(size / 128.0, size / 128.0);
+    const IconLayout layout = iconLayout(size);
     QPainterPath square;
-    square.addRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    square.addRoundedRect(layout.square, 24, 24);
     QLinearGradient g(0, 0, 0, 128);
     g.setColorAt(0, QColor(0xFF, 0xB8, 0xD0));
     g.setColorAt(1, QColor(0x9C, 0x8C, 0xE8));
-    p.setPen(QPen(QColor(0x6A, 0x4A, 0x9A), 3));
-    p.setBrush(g);
-    p.drawPath(square);
+    p.fillPath(square, g);
+    // The clip and the figure's transform last until the restore below, so that neither applies
+    // to the outline.
+    p.save();
     p.setClipPath(square);
     if (const FigureRecipe *f = findFigure(recipe, character)) {
         // Frame the head: the face rectangle, widened, fills the icon.
         const QRectF face = f->face;
-        // Maps the face centre to (64, 70) and makes the face's width times 1.35 span 100 units.
-        // For example, a face 80 wide gives 100 / 108 ≈ 0.93.
-        const qreal scale = 100.0 / (face.width() * 1.35);
-        p.translate(64 - (face.center().x()) * scale, 70 - face.center().y() * scale);
+        // Maps the face centre to the layout's faceCentre and makes the face's width times the
+        // widening span 100 units. For example, a face 80 wide gives 100 / 108 ≈ 0.93 with the
+        // usual measures and 100 / 88 ≈ 1.14 in a small icon.
+        const qreal scale = 100.0 / (face.width() * layout.widening);
+        p.translate(layout.faceCentre - face.center() * scale);
         p.scale(scale, scale);
         drawFigure(p, *f, Happy);
     }
+    p.restore();
+    p.setPen(QPen(QColor(0x6A, 0x4A, 0x9A), layout.outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(square);
     return icon;
 }
 
